Several tests of saving both tags can pass without judging the save. The killed-save test ignores how its child process ended, so a save that fails by itself counts as a good run. The failed-write test tries each write number with only one kind of song, with or without an ID3v1 record, and checks nothing when the save reports success. The check of what the observer is handed skips changes made in place, and the single-open test ignores the ID3v1 result. These tests should judge every such outcome, and check that the audio survives, because they guard against damaged files.

The tests in question are the ones that promise both tags or neither, even when a save is killed or a write fails. Their promise is strong, but several of them contain a path on which nothing is compared. A regression that lands on such a path leaves the test green, so I treat these as faults in the tests' logic and not as missing extras.

The killed-save test is the clearest case. The child exits with 0 when `saveTitles` gives `kOk` for `v1` and with 1 otherwise, and the parent collects that in `status`. It then never reads `status`. The return value of `waitpid` is dropped as well, and a failed `fork` is not noticed at that point.

Take `killAt` = 39 and suppose the save refuses the file by itself, before it writes anything. The child exits with 1, so `status` is 256. No move is interrupted, the file equals `before`, and `now == before || now == expected` holds. The present lines accept that run, although no kill took place and nothing was saved. The same condition also accepts a child that exits with 0, claiming success, and leaves the old bytes in place.

I want three endings told apart. If the child finishes and reports success for both tags, the file must equal `expected` and no interrupted move may remain. If the child finishes and reports failure, that is an error of the save, because only the kill is meant to stop it. If the child is killed, the existing rule stays: either a repair gives back `before`, or the file is one of the two whole states.

To tell the second ending from the third I need an exit status that belongs to the child's own report. The declaration of `killAtWrite` says only that it ends the process at once, not whether by a signal or by an exit code. I therefore avoid asserting `WIFSIGNALED`, which would rest on a detail I would have to check. A distinct code, 91, is unlikely to be the one the fault switch uses, and 0 is hardly what a kill would give. The child now also looks at `v2` before it reports success.

Two more things in that test deserve care. `repaired` is one total for songs with and without a record, so `EXPECT_GT(repaired, 10)` could be met by one kind alone. I keep that check and also require that each kind adds at least one repair. After a repair, the move record must be gone, because a record that stayed would be mistaken for one left by the next killed save. `repairInterruptedMove` is documented to remove it, so the check asks for nothing new from the program.

The failed-write test has a different flaw. It chooses the kind of song with `failAt % 2 == 0`, which ties the record's presence to the parity of the write number. With `failAt` = 3 the song has no ID3v1 record, and with `failAt` = 4 it has one. A failure at the third write of a save that replaces a record is therefore never tried. Of the 29 write numbers, 14 are tried with a record and 15 without.

The replaced record and the appended one are exactly where these saves differ, since the old record has to be put back in one case and the new one cut off in the other. I make the kind of song an outer loop, so that write 3 is tried with a record and without one, and the test runs 58 saves instead of 29. Extending the range of `failAt` would not help, because the parity would still decide the kind.

The same test leaves the iteration with a bare `continue` when `report.v2 == kOk`. That is right for a failure placed after the last write, but it would also hide a save that swallows a write error and leaves a spoiled file. In that branch I now require `v1` to be `kOk`, the bytes to match an undisturbed save, and no interrupted move to remain. I also count the saves that do fail, so that the test cannot pass when the fault never triggers.

Both tests now need the bytes of an undisturbed save, so a small fixture helper makes them. It has to stop the test when the reference save itself fails, as the present `ASSERT_EQ` on `v2` does. A helper that returns `Bytes` cannot use fatal assertions, so it fills an output parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks `v1` and that the audio is moved, since both tests are about saves that move it.

In the test of successful saves, the observer's bytes are compared only when `keeper.told[0].whole` is true. A change in place has `whole` false, so its `at` and old bytes pass unexamined, although an undo has only these to work from. I check them the way an undo would use them: I take the file after the save without its last 128 bytes, lay the reported old bytes back from the last change to the first, and expect the bytes from before. This also shows that nothing outside the reported ranges was altered, which comparing one range alone would miss.

The last 128 bytes are left out because the ID3v1 record is meant to change, and cutting at `after.size() - 128` gives the end of the audio whether the record was replaced or appended. I also compare the 40000 bytes of audio in front of the record with `audioPattern(40000, 5)`, both in place and after a move. When the audio was moved the old tag cannot have kept its size, so by the meaning of `HeadChange` the first change must then be `whole`, and the test now says so.

The single-open test has a smaller form of the same weakness. It speaks of both tags but looks only at `v2`, so a save that skipped the ID3v1 record would still count as one open for both. Keeping the report and checking both results closes that.

All of this stays in the tests, and no present check is weakened: the accepted states of a killed save, the total of more than 10 repairs and the count of one open remain. The songs with a record that fail at odd write numbers, and those without one that fail at even numbers, are combinations this test has not tried before. The documented rollback covers them, so I expect them to hold, but they are the part to watch when the suite runs.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace testsupport;
@@ -116,6 +117,17 @@
         return file ? saveTitles(*file, titleSize, observer) : SaveReport{};
     }
 
+    // What a save of both titles that moves the audio makes of a song when nothing disturbs it.
+    void saveUndisturbed(std::size_t audio, bool withV1, std::size_t titleSize, Bytes& saved)
+    {
+        const std::string path = song("expected.mp3", audio, withV1);
+        const SaveReport report = saveTitles(path, titleSize);
+        ASSERT_EQ(kOk, report.v1);
+        ASSERT_EQ(kOk, report.v2);
+        ASSERT_TRUE(report.movedAudio);
+        saved = readFile(path);
+    }
+
     // Saves of both titles into a song with and without an ID3v1 record, in place and moving
     // the audio: `check` has the report, with the observer and the file's bytes before.
     template <class Check>
@@ -168,8 +180,25 @@
         }
         EXPECT_EQ(crcOf(after.data() + after.size() - 128, 128), report.tail.crc);
         ASSERT_FALSE(keeper.told.empty());
+        // The audio, as eachSave puts it into its songs, lies whole before the ID3v1 record.
+        const Bytes audio = audioPattern(40000, 5);
+        ASSERT_GE(after.size(), audio.size() + 128);
+        EXPECT_EQ(audio, Bytes(after.end() - 128 - audio.size(), after.end() - 128));
+        // A tag that keeps its size moves nothing.
+        EXPECT_TRUE(keeper.told[0].whole || !report.movedAudio);
         if (keeper.told[0].whole) {
             EXPECT_EQ(Bytes(before.begin(), before.begin() + keeper.oldBytes[0].size()), keeper.oldBytes[0]);
+        } else {
+            // The old bytes laid back where the observer was told they were, the last change
+            // first, give the file as it was up to the ID3v1 record: nothing else changed.
+            Bytes undone(after.begin(), after.end() - 128);
+            for (std::size_t i = keeper.told.size(); i-- > 0;) {
+                const Bytes& old = keeper.oldBytes[i];
+                ASSERT_LE(keeper.told[i].at + old.size(), undone.size());
+                std::copy(old.begin(), old.end(), undone.begin() + keeper.told[i].at);
+            }
+            ASSERT_LE(undone.size(), before.size());
+            EXPECT_EQ(Bytes(before.begin(), before.begin() + undone.size()), undone);
         }
         EXPECT_TRUE(interruptedMoves().empty());
     });
@@ -209,9 +238,11 @@
     int repaired = 0;
     for (const bool withV1 : {true, false}) {
         const std::string path = dir.file("song.mp3");
-        const std::string expectedPath = song("expected.mp3", 70000, withV1);
-        ASSERT_EQ(kOk, saveTitles(expectedPath, 20000).v2);
-        const Bytes expected = readFile(expectedPath);
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(saveUndisturbed(70000, withV1, 20000, expected));
+        const int repairedBefore = repaired;
+        // How the child ends when its save failed without being killed.
+        constexpr int kSaveFailed = 91;
         for (uint64_t killAt = 1; killAt < 40; killAt += 1) {
             SCOPED_TRACE(std::to_string(withV1) + ", write " + std::to_string(killAt));
             song("song.mp3", 70000, withV1);
@@ -219,10 +250,19 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 platform::faults::killAtWrite(killAt);
-                _exit(saveTitles(path, 20000).v1 == kOk ? 0 : 1);
-            }
+                const SaveReport report = saveTitles(path, 20000);
+                _exit(report.v1 == kOk && report.v2 == kOk ? 0 : kSaveFailed);
+            }
+            ASSERT_GT(pid, 0);
             int status = 0;
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(pid, waitpid(pid, &status, 0));
+            // Nothing but the kill may stop the save.
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed);
+            if (status == 0) {
+                // The save ended before the n-th write and said that both tags are in.
+                EXPECT_TRUE(interruptedMoves().empty());
+                EXPECT_EQ(expected, readFile(path));
+            }
             if (interruptedMoves().empty()) {
                 removeMoveLeftovers();
                 const Bytes now = readFile(path);
@@ -232,27 +272,43 @@
             const MoveRepair repair = repairInterruptedMove(path);
             EXPECT_TRUE(repair.repaired) << repair.message;
             EXPECT_EQ(before, readFile(path));
+            // A record that stayed would be taken for one of the next killed save.
+            EXPECT_TRUE(interruptedMoves().empty());
             ++repaired;
         }
+        EXPECT_GT(repaired, repairedBefore) << "no save was repaired, ID3v1 record: " << withV1;
     }
     EXPECT_GT(repaired, 10);
 }
 
-// A write failure at any point of a save of both tags that moves the audio leaves the file as it was.
+// A write failure at any point of a save of both tags that moves the audio leaves the file as it
+// was, with an ID3v1 record to replace and with one to append; a save that says it succeeded
+// left what an undisturbed one leaves.
 TEST_F(TagFileSave, AFailedWriteAnywhereLeavesBothTagsAsTheyWere)
 {
-    for (uint64_t failAt = 1; failAt < 30; ++failAt) {
-        SCOPED_TRACE("write " + std::to_string(failAt));
-        const std::string path = song("song.mp3", 70000, failAt % 2 == 0);
-        const Bytes before = readFile(path);
-        platform::faults::failWriteAt(failAt);
-        const SaveReport report = saveTitles(path, 20000);
-        platform::faults::failWriteAt(0);
-        if (report.v2 == kOk)
-            continue;
-        EXPECT_TRUE(report.v1 && failed(*report.v1));
-        EXPECT_EQ(before, readFile(path));
-        EXPECT_TRUE(interruptedMoves().empty());
+    for (const bool withV1 : {true, false}) {
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(saveUndisturbed(70000, withV1, 20000, expected));
+        int failures = 0;
+        for (uint64_t failAt = 1; failAt < 30; ++failAt) {
+            SCOPED_TRACE(std::to_string(withV1) + ", write " + std::to_string(failAt));
+            const std::string path = song("song.mp3", 70000, withV1);
+            const Bytes before = readFile(path);
+            platform::faults::failWriteAt(failAt);
+            const SaveReport report = saveTitles(path, 20000);
+            platform::faults::failWriteAt(0);
+            EXPECT_TRUE(interruptedMoves().empty());
+            if (report.v2 == kOk) {
+                EXPECT_EQ(kOk, report.v1);
+                EXPECT_EQ(expected, readFile(path));
+                continue;
+            }
+            EXPECT_TRUE(report.v1 && failed(*report.v1));
+            EXPECT_FALSE(report.leftInterrupted);
+            EXPECT_EQ(before, readFile(path));
+            ++failures;
+        }
+        EXPECT_GT(failures, 0) << "no save failed, ID3v1 record: " << withV1;
     }
 }
 
@@ -261,7 +317,9 @@
 {
     const std::string path = song("song.mp3", 40000, true);
     platform::faults::countOpens(path);
-    EXPECT_EQ(kOk, saveTitles(path, 5000).v2);
+    const SaveReport report = saveTitles(path, 5000);
+    EXPECT_EQ(kOk, report.v1);
+    EXPECT_EQ(kOk, report.v2);
     EXPECT_EQ(1u, platform::faults::openCount());
     platform::faults::countOpens(std::string());
 }
